The descriptor tests leave much of what clients read unchecked. The AVC video, stream identifier and data broadcast id getters are not read at all, nor is a teletext page's type or language. What clients may ask of a descriptor of any class is not pinned down either: its tag, its parameter interfaces and its kept payload. The loop tests compare tags, so they cannot tell which of two descriptors with one tag survived, or which class a context gave it. Please cover these, along with a second loop into the same list, so that a wrong value or a wrong survivor fails a test.

The weakest spot is the loop test. For each case it collects the tags of the kept descriptors, compares them with the expected tags, and then looks each tag up once more as IDvbDescriptor. A tag is the one thing that two descriptors under the same key have in common, so this comparison cannot say which of them stayed. The declared rule for ParseDescriptorLoop is that the first that parses is kept, unless the list already has one under that tag.

The loop {0x52, 1, 7, 0x52, 1, 8} shows the gap. Under the present comparison, keeping the payload {7} and keeping the payload {8} both give the tag list {0x52}, so both count as correct. With the new test, SentBytes on the kept descriptor has to equal {7}, and an implementation that let the later descriptor replace the earlier one fails.

I use IDescriptorBytes to tell descriptors apart, because it works for a generic descriptor as well as for one with a class of its own. The alternative is a getter such as GetComponentTag, but that only helps for tags that have a class, and 0xC0 and 0xC1 have none. DescriptorBase stores the payload through KeepBytes and returns it from Bytes. The loop is probably what calls KeepBytes after a successful parse, since the interface promises the bytes as they were sent.

The table for this covers four situations: a plain duplicate, a duplicate after a refused descriptor, a generic tag, and a first descriptor whose payload is empty. The second is the subtle one. In {0x52, 0, 0x52, 2, 8, 9, 0x52, 1, 7} the first stream identifier has no byte to read and is refused, so {8, 9} must stay and the third must not replace it. The 9 also shows that bytes beyond what the class reads are kept.

Each existing loop case gets a fresh DvbMapping, so the clause about a descriptor that is already present needs a test that reuses one. I parse {0x52, 1, 7, 0xC0, 1, 1} and then a second loop that repeats both tags with other payloads and brings 0x09 and 0xC1. The order must be 0x52, 0xC0, 0x09, 0xC1, and the component tag must still read 7. The result structs must also stay separate: only the second call reports a CA_descriptor.

The context deserves the same treatment. A descriptor of the wrong class still answers IDvbDescriptor and still has the right tag, so the tag list does not reveal it. I send one loop with a valid service and a valid stream identifier through all three contexts. Both tags must always be kept, while IDvbDescService answers only in the service context and IDvbDescStreamIdentifier only in the component context. Checking the tags first matters, because LookupAs also returns null for a missing item.

Four tests now need the list of kept tags, so the walk over ItemAs moves into a helper, KeptTags. The existing case table then compares the helper's result with c.tags, which is the same comparison over the same items, with the same c.what message. No expectation there becomes weaker, and the lookup of every kept tag stays where it is.

On the descriptor side, some behaviour does not depend on the class. Descriptor answers IDvbDescriptor, both parameter interfaces and IDescriptorBytes, and a client that holds an unknown descriptor relies on exactly these. I run one test over the twelve tags that have a class plus 0xC0 as a generic one. It works on objects that have not been parsed, because none of these answers needs a payload.

In that test, id 12345 has to give S_FALSE from GetParam and leave the prefilled 77 alone, which is the documented rule for an id that an object does not handle. The two parameter interfaces must be one pointer. For a refused interface I ask for IDvbDescISO639LanguageItem, which belongs to list items and not to descriptors. The out pointer starts non-null there, so the check sees that it is cleared.

For AVC the header names the clause of ISO/IEC 13818-1, and I take the bit layout from that standard: three constraint flags above five compatible bits, then the level, then the still and 24-hour flags in the top two bits. The payload {77, 0xA5, 30, 0x80} must therefore read as 77, 30, then 1, 0, 1, 5, 1, 0. I expect the parser to follow that layout, since the interface comment mentions no exception.

A bool has no recognisable junk value, unlike the 0xDEADBEEF prefill for numbers. I start all five bools as true and choose a second payload, {100, 0x5A, 41, 0x7F}, whose flags are the inverse of the first. Each flag is then false in one of the two payloads, so a flag that is not written shows up as a wrong 1. The low six bits of 0x7F also check that reserved bits do not leak into the result.

VideoStream gains the two extremes beside its existing rows. The single byte 0x04 sets only the MPEG-1 bit, so it should give the same 0x4A and chroma 1 as the {0x2C, 0xC8, 0xFF} row, which reads no further than its first byte either. The payload {0xFB, 0xFF, 0xE0} sets every field except MPEG-1 to its maximum, so a mask that is one bit too narrow becomes visible.

The remaining additions sharpen values in tests that already exist. An AC-3 component type of 0 with its flag set must read as present, which separates it from an absent one that also writes 0. GetPrivateData must leave the buffer alone for a size of 0 and for a descriptor without private data. For teletext, 0x2B is type 5 with magazine 3, yet only the magazine is compared at present, and a list of two pages shows that the second entry starts at the right byte.

I keep out expectations that the interfaces do not settle. A teletext magazine number of 0 could be reported as 0 or as 8, so none of the new pages uses it. Subtitling is answered through parameter ids, and how its entries are reached still has to be checked, so it appears only among the common interfaces. The only new include is span, for the view that Bytes returns.

@@ -1,6 +1,7 @@
 // Descriptor objects, what clients read from them, and the descriptor loop.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,48 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(object->GetParam(id, &value), S_OK) << std::hex << id;
     return value;
+}
+
+// The payload that a descriptor keeps for clients that read more than its getters give.
+Bytes SentBytes(const ComPtr<IDvbDescriptor>& descriptor) {
+    const auto sent = descriptor.As<IDescriptorBytes>();
+    if (!sent) {
+        ADD_FAILURE() << "no IDescriptorBytes";
+        return {};
+    }
+    const std::span<const uint8_t> bytes = sent->Bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// What a client may ask of a descriptor without knowing its class. None of it needs a Parse.
+TEST(Descriptors, EveryClassAnswersTheCommonInterfaces) {
+    // 0xC0 has no class of its own and stands for the generic descriptor.
+    for (const uint8_t descriptorTag :
+         {0x02, 0x05, 0x09, 0x0A, 0x28, 0x48, 0x52, 0x56, 0x59, 0x64, 0x66, 0x6A, 0xC0}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{descriptorTag});
+        const auto object = MakeDescriptor(ContextOf(descriptorTag), descriptorTag);
+        const auto descriptor = object.As<IDvbDescriptor>();
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(Value(descriptor.Get(), &IDvbDescriptor::GetTag), uint32_t{descriptorTag});
+        EXPECT_EQ(descriptor->GetTag(nullptr), S_OK);
+
+        const auto parameters = object.As<IGetSetParam>();
+        ASSERT_TRUE(parameters);
+        EXPECT_EQ(object.As<IGetSetCOMParam>().Get(), parameters.Get());
+        uint32_t value = 77;
+        EXPECT_EQ(parameters->GetParam(12345, &value), S_FALSE);
+        EXPECT_EQ(value, 77u) << "an unknown id writes nothing";
+        EXPECT_EQ(parameters->SetParam(12345, 1), S_FALSE);
+
+        EXPECT_EQ(SentBytes(descriptor), Bytes{});
+        object->KeepBytes(Bytes{1, 2});
+        EXPECT_EQ(SentBytes(descriptor), (Bytes{1, 2}));
+
+        // An interface of list items, which no descriptor has.
+        void* other = object.Get();
+        EXPECT_EQ(object->QueryInterface(IDvbDescISO639LanguageItem::kIid, &other), E_NOINTERFACE);
+        EXPECT_EQ(other, nullptr);
+    }
 }
 
 // For each case, the shortest payload and one a byte longer must parse, and every shorter prefix
@@ -110,6 +153,37 @@
     EXPECT_EQ(read({0x1A, 0xC8, 0x5F}), (V{0x48, 0, 3, 0, 1, 0, 1, 0}));
     EXPECT_EQ(read({0xC1, 0x44, 0xA0}), (V{0x44, 1, 8, 0, 0, 1, 2, 1}));
     EXPECT_EQ(read({0x2C, 0xC8, 0xFF}), (V{0x4A, 0, 5, 1, 0, 0, 1, 0})) << "MPEG-1 reads no further";
+    EXPECT_EQ(read({0x04}), (V{0x4A, 0, 0, 1, 0, 0, 1, 0})) << "MPEG-1 needs no further byte";
+    EXPECT_EQ(read({0xFB, 0xFF, 0xE0}), (V{0x7F, 1, 15, 0, 1, 1, 3, 1})) << "every field at its largest";
+}
+
+TEST(Descriptors, AvcVideo) {
+    const auto read = [](const Bytes& payload) {
+        const auto video = Parsed<IDvbDescAVCVideo>(0x28, payload);
+        uint32_t profile = 0xDEADBEEF;
+        uint32_t level = 0xDEADBEEF;
+        uint32_t compatible = 0xDEADBEEF;
+        // Each flag is false in one of the payloads below, which shows a flag that is not written.
+        bool set0 = true, set1 = true, set2 = true, still = true, picture24Hour = true;
+        EXPECT_EQ(video->GetProfileLevel(&profile, &level), S_OK);
+        EXPECT_EQ(video->GetFlags(&set0, &set1, &set2, &compatible, &still, &picture24Hour), S_OK);
+        EXPECT_EQ(video->GetProfileLevel(nullptr, nullptr), S_OK);
+        EXPECT_EQ(video->GetFlags(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+        return std::vector<uint32_t>{profile, level, set0, set1, set2, compatible, still, picture24Hour};
+    };
+    // profile, level, then: constraint sets 0 to 2, compatible flags, still, 24 hour picture
+    using V = std::vector<uint32_t>;
+    EXPECT_EQ(read({77, 0xA5, 30, 0x80}), (V{77, 30, 1, 0, 1, 0x05, 1, 0}));
+    EXPECT_EQ(read({100, 0x5A, 41, 0x7F}), (V{100, 41, 0, 1, 0, 0x1A, 0, 1}));
+}
+
+TEST(Descriptors, StreamAndDataBroadcastIdentifiers) {
+    const auto stream = Parsed<IDvbDescStreamIdentifier>(0x52, {0xFE, 1});
+    EXPECT_EQ(Value(stream.Get(), &IDvbDescStreamIdentifier::GetComponentTag), 0xFEu);
+    EXPECT_EQ(stream->GetComponentTag(nullptr), S_OK);
+    const auto broadcast = Parsed<IDvbDescDataBroadcastId>(0x66, {0x01, 0x23, 0x45});
+    EXPECT_EQ(Value(broadcast.Get(), &IDvbDescDataBroadcastId::GetDataBroadcastId), 0x0123u);
+    EXPECT_EQ(broadcast->GetDataBroadcastId(nullptr), S_OK);
 }
 
 TEST(Descriptors, ConditionalAccessKeepsPrivateDataAndIsParsedOnce) {
@@ -139,6 +213,11 @@
     // Only the 3 bytes of private data are copied. The buffer's remaining bytes keep 0x55.
     EXPECT_EQ(longer->GetPrivateData(more.data(), 5), S_OK);
     EXPECT_EQ(more, (Bytes{7, 8, 9, 0x55, 0x55}));
+    // Nothing is copied for a size of 0, nor from a descriptor without private data.
+    part.assign(2, 0x55);
+    EXPECT_EQ(longer->GetPrivateData(part.data(), 0), S_OK);
+    EXPECT_EQ(access->GetPrivateData(part.data(), 2), S_OK);
+    EXPECT_EQ(part, (Bytes{0x55, 0x55}));
 }
 
 TEST(Descriptors, ServiceAndDataBroadcastTexts) {
@@ -183,6 +262,13 @@
     EXPECT_FALSE(present);
     EXPECT_EQ(type, 0u) << "the next field's byte is not this one's";
     EXPECT_EQ(without->GetComponentType(nullptr, &type), E_POINTER);
+    EXPECT_EQ(without->GetComponentType(&present, nullptr), E_POINTER);
+    // A component type of 0 that was sent is told from one that was not.
+    present = false;
+    type = 77;
+    EXPECT_EQ(Parsed<IDvbDescAC3>(0x6A, {0x80, 0x00})->GetComponentType(&present, &type), S_OK);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(type, 0u);
 }
 
 TEST(Descriptors, LanguagesAndTeletextPages) {
@@ -197,6 +283,11 @@
     EXPECT_EQ(Value(item.Get(), &IDvbDescISO639LanguageItem::GetLanguage), 0x667265u);
     EXPECT_EQ(Value(item.Get(), &IDvbDescISO639LanguageItem::GetAudioType), 3u);
     EXPECT_EQ(item->GetAudioType(nullptr), S_OK);
+    EXPECT_EQ(item->GetLanguage(nullptr), S_OK);
+    ComPtr<IDvbDescISO639LanguageItem> firstItem;
+    ASSERT_EQ(languages->GetItem(0, firstItem.Put()), S_OK);
+    EXPECT_EQ(Value(firstItem.Get(), &IDvbDescISO639LanguageItem::GetLanguage), 0x676572u);
+    EXPECT_EQ(Value(firstItem.Get(), &IDvbDescISO639LanguageItem::GetAudioType), 1u);
     EXPECT_TRUE(item.As<IGetSetParam>());
     EXPECT_FALSE(item.As<IDvbDescriptor>());
     EXPECT_EQ(languages->GetItem(0, nullptr), E_POINTER);
@@ -219,6 +310,32 @@
     EXPECT_EQ(Value(page.Get(), &IDvbDescTeletextItem::GetMagazineNumber), 3u);
     EXPECT_EQ(Value(page.Get(), &IDvbDescTeletextItem::GetPageNumber), 0x99u);
     EXPECT_EQ(page->GetLanguage(nullptr), S_OK);
+    // 0x2B is the type 5 in the upper five bits and the magazine 3 in the lower three.
+    EXPECT_EQ(Value(page.Get(), &IDvbDescTeletextItem::GetTeletextType), 5u);
+    EXPECT_EQ(pages->GetCount(nullptr), S_OK);
+    EXPECT_EQ(pages->GetItem(0, nullptr), E_POINTER);
+    IDvbDescTeletextItem* none = page.Get();
+    EXPECT_EQ(pages->GetItem(1, &none), E_INVALIDARG);
+    EXPECT_EQ(none, nullptr);
+
+    const auto two = Parsed<IDvbDescTeletext>(0x56, {'e', 'n', 'g', 0x0A, 0x01, 'F', 'R', 'A', 0x17, 0x88});
+    EXPECT_EQ(Value(two.Get(), &IDvbDescTeletext::GetCount), 2u);
+    ASSERT_EQ(two->GetItem(0, page.Put()), S_OK);
+    EXPECT_EQ(Value(page.Get(), &IDvbDescTeletextItem::GetLanguage), 0x656E67u);
+    EXPECT_EQ(Value(page.Get(), &IDvbDescTeletextItem::GetTeletextType), 1u);
+    ASSERT_EQ(two->GetItem(1, page.Put()), S_OK);
+    EXPECT_EQ(Value(page.Get(), &IDvbDescTeletextItem::GetLanguage), 0x667265u);
+    EXPECT_EQ(Value(page.Get(), &IDvbDescTeletextItem::GetTeletextType), 2u);
+    EXPECT_EQ(Value(page.Get(), &IDvbDescTeletextItem::GetMagazineNumber), 7u);
+    EXPECT_EQ(Value(page.Get(), &IDvbDescTeletextItem::GetPageNumber), 0x88u);
+}
+
+// Walks the items by index until ItemAs finds none, which gives the kept tags in order.
+Bytes KeptTags(DvbMapping& descriptors) {
+    Bytes tags;
+    for (int32_t i = 0; const auto descriptor = ItemAs<IDvbDescriptor>(&descriptors, i); ++i)
+        tags.push_back(static_cast<uint8_t>(Value(descriptor.Get(), &IDvbDescriptor::GetTag)));
+    return tags;
 }
 
 // A loop, what it leaves of it (tags in order) and what it reports.
@@ -255,16 +372,72 @@
         const DescriptorLoopResult result = ParseDescriptorLoop(Bytes(c.loop), c.context, *descriptors);
         EXPECT_EQ(result.sawConditionalAccess, c.sawConditionalAccess) << c.what;
         EXPECT_EQ(result.overran, c.overran) << c.what;
-        Bytes tags;
-        // Walks the items by index until ItemAs finds none, which gives the kept tags in order.
-        for (int32_t i = 0; const auto descriptor = ItemAs<IDvbDescriptor>(descriptors.Get(), i); ++i)
-            tags.push_back(static_cast<uint8_t>(Value(descriptor.Get(), &IDvbDescriptor::GetTag)));
-        EXPECT_EQ(tags, c.tags) << c.what;
+        EXPECT_EQ(KeptTags(*descriptors), c.tags) << c.what;
         // Every kept tag can also be found by lookup.
         for (const uint8_t kept : c.tags)
             EXPECT_TRUE(LookupAs<IDvbDescriptor>(descriptors.Get(), kept)) << c.what;
     }
 }
 
+// Descriptors of one tag differ only in their payloads, so these tell which one stayed.
+TEST(DescriptorLoop, KeepsTheBytesOfTheFirstThatParses) {
+    struct Case {
+        const char* what;
+        Bytes loop;
+        uint8_t tag;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"the first of two", {0x52, 1, 7, 0x52, 1, 8}, 0x52, {7}},
+        {"the first after a refused one", {0x52, 0, 0x52, 2, 8, 9, 0x52, 1, 7}, 0x52, {8, 9}},
+        {"a generic one", {0xC0, 2, 1, 2, 0xC0, 1, 3}, 0xC0, {1, 2}},
+        {"an empty one", {0xC1, 0, 0xC1, 1, 5}, 0xC1, {}},
+    };
+    for (const Case& c : cases) {
+        const auto descriptors = MakeObject<DvbMapping>();
+        ParseDescriptorLoop(c.loop, DescriptorContext::kComponent, *descriptors);
+        EXPECT_EQ(KeptTags(*descriptors), Bytes{c.tag}) << c.what;
+        const auto kept = LookupAs<IDvbDescriptor>(descriptors.Get(), c.tag);
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(SentBytes(kept), c.sent) << c.what;
+    }
+}
+
+TEST(DescriptorLoop, ASecondLoopAddsOnlyNewTags) {
+    const auto descriptors = MakeObject<DvbMapping>();
+    const Bytes firstLoop = {0x52, 1, 7, 0xC0, 1, 1};
+    const Bytes secondLoop = {0xC0, 1, 2, 0x09, 4, 0x0B, 0x00, 0xE1, 0x23, 0x52, 1, 8, 0xC1, 0};
+    // Each result speaks of its own loop.
+    EXPECT_FALSE(ParseDescriptorLoop(firstLoop, DescriptorContext::kComponent, *descriptors).sawConditionalAccess);
+    EXPECT_TRUE(ParseDescriptorLoop(secondLoop, DescriptorContext::kComponent, *descriptors).sawConditionalAccess);
+    EXPECT_EQ(KeptTags(*descriptors), (Bytes{0x52, 0xC0, 0x09, 0xC1}));
+    const auto stream = LookupAs<IDvbDescStreamIdentifier>(descriptors.Get(), 0x52);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(Value(stream.Get(), &IDvbDescStreamIdentifier::GetComponentTag), 7u);
+    const auto generic = LookupAs<IDvbDescriptor>(descriptors.Get(), 0xC0);
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(SentBytes(generic), Bytes{1});
+}
+
+TEST(DescriptorLoop, TheContextPicksTheClass) {
+    using C = DescriptorContext;
+    struct Case {
+        C context;
+        bool serviceClass;
+        bool streamClass;
+    };
+    const Case cases[] = {{C::kGenericOnly, false, false}, {C::kComponent, false, true}, {C::kService, true, false}};
+    const Bytes loop = {0x48, 3, 1, 0, 0, 0x52, 1, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "context " << static_cast<int>(c.context));
+        const auto descriptors = MakeObject<DvbMapping>();
+        ParseDescriptorLoop(loop, c.context, *descriptors);
+        // Both are kept in every context. Only the interfaces that they answer differ.
+        EXPECT_EQ(KeptTags(*descriptors), (Bytes{0x48, 0x52}));
+        EXPECT_EQ(static_cast<bool>(LookupAs<IDvbDescService>(descriptors.Get(), 0x48)), c.serviceClass);
+        EXPECT_EQ(static_cast<bool>(LookupAs<IDvbDescStreamIdentifier>(descriptors.Get(), 0x52)), c.streamClass);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
